The soak benchmark works out the wrap-around of the repeated samples separately when feeding the receiver and when checking the log, each with its own running index. State that rule once, so the two sides cannot drift apart. Results must stay the same.

The input is the samples repeated from their start, and two pieces of code each rebuild that sequence by hand. `OnClock` reads through `feed.position` and steps it modulo the sample size after every byte. The log check in `main` starts its own `position` at `feed.sentBeforeChoice % samples.size()` and steps it the same way. The check is only meaningful if both follow the same rule, yet the rule is spelled out three times. `Feed::position` is also redundant, because it is the number of bytes fed so far reduced modulo the sample size, and `sent` already holds that number.

I want one small function, `InputByte`, that returns the byte at an absolute offset of the input and is the only place that wraps. `OnClock` then asks for offset `feed.sent + i`, and the check asks for `feed.sentBeforeChoice + logged`. Both cursors disappear. I could instead share a function that advances a cursor, but that would keep two pieces of state that have to agree with the counts. Working from the counts also fits the comment in `Feed`, which already describes the input by them.

Take samples of 1000 bytes. With 960 bytes already sent, `position` is 960 today, and byte 40 of the next burst comes from index 0 after the wrap; `InputByte` gets offset 1000 and also reads index 0. If the search took 1440 bytes, the check starts at index 440 today, and offset 1440 gives 440 as well. After 560 logged bytes, both forms are back at index 0.

Samples shorter than a burst still repeat within it, since every offset is reduced separately. `feed.sent` must stay fixed while a burst is filled and grow by `kBytesPerSecond` afterwards, which I still have to check in the rest of `OnClock`. Empty samples would be a modulo by zero in either form, so that requirement does not change. The existing comparison of log and input already pins the behaviour, and `logged` still counts every byte read.

@@ -78,12 +78,15 @@
     return bytes;
 }
 
-// Shared with OnClock through the observer's context pointer; position walks the samples and wraps
-// to 0 at their end.
+// The byte at an offset of the input, which is the samples repeated from their start.
+std::uint8_t InputByte(const std::vector<std::uint8_t>& samples, std::size_t offset) {
+    return samples[offset % samples.size()];
+}
+
+// Shared with OnClock through the observer's context pointer.
 struct Feed {
     PtyPair* pty;
     const std::vector<std::uint8_t>* samples;
-    std::size_t position = 0;
     std::uint64_t nextSecondMs = 0;
     std::uint64_t stopMs = 0;
     // The input is the samples repeated from their start, so counts describe it fully.
@@ -114,10 +117,8 @@
     while (now >= feed.nextSecondMs && feed.nextSecondMs < feed.stopMs && !feed.failed) {
         std::uint8_t burst[kBytesPerSecond];
         for (std::size_t i = 0; i < kBytesPerSecond; ++i) {
-            burst[i] = (*feed.samples)[feed.position];
-            // The index wraps at every byte, so samples shorter than 480 bytes repeat within one
-            // burst.
-            feed.position = (feed.position + 1) % feed.samples->size();
+            // Samples shorter than 480 bytes repeat within one burst.
+            burst[i] = InputByte(*feed.samples, feed.sent + i);
         }
         // A negative count, a failed write, or a queue that never reaches the old count plus this
         // burst marks the feed failed, which ends the bursts and makes main exit with 1.
@@ -194,13 +195,11 @@
     // The log must be the samples repeated, from where the search stopped taking them.
     std::ifstream in(dir.Path() + "/NMEADataLog.TXT", std::ios::binary);
     std::size_t logged = 0;
-    // The search took the first sentBeforeChoice bytes, so the log should begin at that offset,
-    // modulo the sample size.
-    std::size_t position = feed.sentBeforeChoice % samples.size();
     bool equal = true;
     for (int c = in.get(); c != EOF; c = in.get(), ++logged) {
-        if (static_cast<std::uint8_t>(c) != samples[position]) equal = false;
-        position = (position + 1) % samples.size();
+        // The search took the first sentBeforeChoice bytes, so the log begins at that offset.
+        const std::uint8_t expected = InputByte(samples, feed.sentBeforeChoice + logged);
+        if (static_cast<std::uint8_t>(c) != expected) equal = false;
     }
     // The bytes must match and their count must equal what was sent after the search ended.
     equal = equal && logged == feed.sent - feed.sentBeforeChoice;
